Cells and column headers in the data grid have no tool tips, so a text or caption cut short by a narrow column can only be read by widening it, and a picture can only be judged from its small thumbnail. Hovering should show the cell's whole displayed text, the picture at a larger size, or the full caption. Text must appear exactly as typed, even when it looks like markup. Very long texts and large pictures should be limited so the tip does not cover the screen. Masked cells, flags and empty cells get no tip.

GridModel::data answers a fixed set of roles, and every other role reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a cell's tool tip gets nothing. In headerData the caption is returned only for Qt::DisplayRole on the horizontal header. A tool tip request there falls through to QAbstractTableModel::headerData, which has no tip to give either.

This matters because the cell is often smaller than its content. A long text or caption in a narrow column is elided by the view, and a picture is drawn only as a thumbnail of 48 by 48 pixels at most. The model already holds the full value in both cases, so the missing piece is an answer to a role that Qt's item views and headers already request on hover. No change to the view or to the delegate is needed for that.

I answer the role in the model rather than setting tips from the widget side. The model knows the column's format, its choices and whether it is masked, and it already has the value in v at that point. For text I reuse shownText, so a lookup column's tip gives the choice's text rather than the stored key, and a date or an amount reads exactly as it does in the cell. Formatting the raw value separately could let the cell and its tip disagree.

Three kinds of cell should stay without a tip. A masked cell shows only dots, so a tip would repeat the dots or, worse, give away the value; masked is therefore tested first, before the picture branch. A flag is read from its check box, and a textual tip would add nothing. An empty cell, including a cell of the new-row line with no value yet, produces blank text, and blank text yields an invalid QVariant instead of an empty bubble.

Qt decides by itself whether a tool tip string is rich text. If I returned the plain string, a stored value such as "<b>x</b>" would be shown as a bold x, with the tags swallowed. So textToolTip always produces rich text, with the value passed through toHtmlEscaped. The paragraph style is white-space:pre-wrap, which keeps line breaks and repeated blanks and still lets long lines wrap.

As an example, take a text column that is neither masked nor a lookup, holding "a < b". Today data with Qt::ToolTipRole takes the default branch and returns an invalid QVariant. With the new case it returns a paragraph whose content is "a &lt; b", which the tool tip renders as the typed text. A text of 1200 characters gives its first 1000 characters followed by an ellipsis. The cut happens before escaping, so it can never fall in the middle of an entity such as "&lt;".

For pictures the tip needs an image inside a string, because views expect text for this role. I scale the decoded image, save it as PNG into a QBuffer and embed it as a base64 data URL in an img element, which Qt's rich text can load without a file on disk. Re-encoding also means that the tip carries the reduced picture and not the stored bytes, which may be large. The decoding happens only when the role is requested, so ordinary painting does not pay for it.

The picture is fitted into 320 by 320 with its proportions kept, but only when one of its sides is longer than 320. A 960 by 480 picture becomes 320 by 160 in the tip, while a 200 by 100 picture keeps its own size, since enlarging it would only blur it. Bytes that do not decode give a null image, and I return no tip for them. The same happens if the PNG cannot be written.

In headerData I keep the existing condition on orientation and section as the outer test and choose by role inside it. Qt::DisplayRole still returns the bare caption, and the vertical header and the remaining roles still go to the base class. The caption goes through the same textToolTip, so a caption containing "<" is safe too. GridGroups hands headerData on to its source with the role unchanged, so grouped grids get the header tips as well. Whether its data does the same for cells still has to be checked, but it probably forwards roles that it does not handle itself.

A test should pin down the role directly on the model: a plain text, a text with markup characters, one of exactly 1000 characters that stays whole and one of 1001 that is cut. It should also check that masked, flag and empty cells return an invalid QVariant, that a lookup cell gives its choice's text, and that undecodable picture bytes give nothing. For pictures, decoding the base64 part of the tip and comparing the image size covers both the shrinking and the untouched case. One header check for Qt::DisplayRole next to Qt::ToolTipRole confirms that the displayed caption stays unescaped.

@@ -4,9 +4,11 @@
  * fetchMore and readRows. The new-row line is kept apart in m_newLine and counts as a row only
  * while complete() holds, so row counts depend on m_rows, m_total and m_insertLine together.
  * Changes to these must stay between the matching begin and end calls.
+ * Tool tips give what a cell or header may be too small for: the whole text, or a larger picture.
  */
 #include "data_grid_parts.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -53,6 +55,52 @@
 } // namespace gridvalues
 
 using namespace gridvalues;
+
+namespace {
+
+// The limits of a tool tip, so that it does not cover the screen: the side of the square a picture
+// is fitted into, in pixels, and the number of characters of a text.
+constexpr int kToolTipSide = 320;
+constexpr int kToolTipChars = 1000;
+
+// The text is escaped and always sent as rich text; a plain string would be taken for markup when it
+// happens to look like it. Line breaks and blanks are kept, and long lines wrap.
+QVariant textToolTip(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        shown.truncate(kToolTipChars);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The picture travels inside the tip's text as a PNG. It is only ever made smaller: 960 by 480
+// becomes 320 by 160, and 200 by 100 stays as it is. Bytes that give no image have no tip.
+QVariant pictureToolTip(const QVariant &v) {
+    QImage image = QImage::fromData(v.toByteArray());
+    if (image.isNull())
+        return {};
+    if (image.width() > kToolTipSide || image.height() > kToolTipSide)
+        image = image.scaled(kToolTipSide, kToolTipSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+QVariant cellToolTip(const GridColumn &column, const QVariant &v) {
+    // A masked value stays hidden, and a flag is read from its check box.
+    if (column.masked || column.format == GridColumn::Format::Flag)
+        return {};
+    if (column.format == GridColumn::Format::Picture)
+        return pictureToolTip(v);
+    return textToolTip(shownText(column, v));
+}
+
+} // namespace
 
 void GridModel::setColumns(const QList<GridColumn> &columns) {
     beginResetModel();
@@ -139,14 +187,21 @@
                        !column.choices.isEmpty()
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A picture is shown larger here than its thumbnail of 48 by 48.
+        return cellToolTip(column, v);
     default:
         return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
-        return m_columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section).caption;
+        if (role == Qt::ToolTipRole)
+            return textToolTip(m_columns.at(section).caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
